Each kind of operator step in the undo tests is described twice: once by its data row, and again by an enumerator with its own branch in `take()`. The row stores that enumerator as an int, which is cast back later, so a row does not say which control it works or in which settings mode. Looking up a button and clicking it is also written out in several branches. A row should itself state the control and the mode, so that a further step on a spin or a button needs just a row. The existing rows keep their expected frames and texts.

`take()` is a switch over `Step`, and its five branches do only two different things: emit `deltaPos(-1)` on a spin button or click a button. What separates the branches is the accessible name of the control and whether `groupMode()` runs first. Both are plain data, but they sit in code, one level away from the row that depends on them.

The cost shows in the data rows. The `step` column is an int, so every row writes something like `int(GroupSound)` and the test turns it back with `Step(step)`. Someone reading the offset row has to go to `take()` to learn that it works "Flash offset steps" in the second settings mode. Adding another step means an enumerator, a case and a row, although only the row carries anything new.

I want the row to hold those two facts directly. The `step` column becomes a `control` column with the accessible name and a `group` column that says whether the step is taken in group mode. QString and bool are types the test data can carry as they are, so the casts and the comment that explains them have no reason to remain.

One option is to keep the enum and register it as a metatype. That would get rid of the casts, but the switch and the need to touch three places would stay. Another is a column holding a function to call. That needs metatype registration too, and it would replace five cases with five small functions that still differ only in a name. Two plain columns solve more with less.

With the name as data, `take()` has to decide how to work the control it finds. I could add a third column for spin or click, but the widget's own type already answers that. A `COXCoolSpinButtonCtrl` gets `deltaPos(-1)`, which is how that control reports a move up, and a `QAbstractButton` gets a left click. The row then cannot contradict the control it names.

The lookup needs more care. The unit rows use `rig.control`, which returns the first widget of the requested type with that accessible name, visible or not. The "Sound" branch goes its own way and clicks each button of that name for which `isVisible()` holds. The likely reason is that the panel has a "Sound" button for one head and another for the ticked heads, and only one of the two shows in a given mode.

The visible-only rule is the one that works in both modes, so I use it for all the rows. For "Cell" and "Test" this is a slightly stricter lookup than today. The panel shows the selected-units controls in place of its power controls, so in unit mode the button that shows should be the same one `rig.control` returns now. The expected frames confirm the choice: a click on the wrong "Cell" would probably send a different command from `ff 07 17 00 04 00 02`.

A wrong name must still fail clearly. `rig.control` stops the run with a fatal message when it finds nothing, whereas the present "Sound" loop clicks nothing and leaves the failure to the later frame comparison. The new `take()` remembers whether it worked anything and calls `qFatal` with the name if it did not. A matching widget that is neither a spin button nor a button, such as a label, does not count as found.

The group preparation moves out of the lambda into `enterGroupMode()`, with the same five statements in the same order. The head is ticked and made the only shown one before the combo box changes, and `activated(1)` is still emitted by hand, because `setCurrentIndex` alone does not emit it. The test calls this function before `take()` when the row says `group`. That keeps `take()` to a single job, and the order stays as it is: select, group mode, then the control.

Take the "switch" row. Today it passes `int(Cell)`, which is 1; the test casts it to `Step` and the switch clicks the button found by the name "Cell". With the new columns the row passes "Cell" and false, so no group mode is entered and `take()` clicks the visible button of that name. The row still expects `ff 07 17 00 04 00 02` for the step and `ff 07 17 00 04 00 00` for undo.

Take the "offset" row next. Today it passes 3, the value of `GroupOffset`, and that branch runs `groupMode()` before it emits `deltaPos(-1)` on "Flash offset steps". The new row passes that name and true. `enterGroupMode()` runs, the loop reaches the visible spin button and emits the same -1. The level byte 29 in the step's frame and 28 in undo's frame remain the expected values.

`movesOfOneValueWithinASecondAreOneStep` also calls `take()` with `FlashSpin`, three times in its loop and once after the longer pause. Those calls have to name "Flash level steps" instead. They stay in unit mode, so they need no group preparation. The clock arithmetic around them is untouched, and the three close moves are still expected to make one step, with the late one as a second.

No new test case is needed, since the rows are themselves the check on this helper. Between them they cover a spin and a click in unit mode, a spin and a click in group mode, and the test flash that records no step. If the visible lookup picked a wrong control, or worked two at once, the comparison of the step's frame would fail first. For that reason I keep each expected frame as a literal rather than building it from the row's other columns.

I leave the `field` and `shown` columns alone, even though their values follow the mode in the present rows. They say what the panel must display, and deriving them from `group` would put part of the expectation into test logic. The `text` column likewise stays next to the step it describes. The refactor stops at how a step is named and started.

@@ -27,43 +27,34 @@
 
 namespace {
 
-// The data rows store a Step as an int because the column is int; take() casts it back.
-enum Step { FlashSpin, Cell, Test, GroupOffset, GroupSound };
-
-// Starts the step as the operator does; the frames it sends are left on the wire.
-void take(PanelRig& rig, Step step) {
-    // Ticks the head, makes it the only one shown and picks the second settings mode. activated is
-    // emitted by hand because setCurrentIndex alone does not emit it.
-    auto groupMode = [&rig] {
-        rig.unit->bChSelect = 1;
-        rig.model.arrShown = {rig.unit};
-        auto* mode = rig.control<QComboBox>("Settings mode");
-        mode->setCurrentIndex(1);
-        emit mode->activated(1);
-    };
-    switch (step) {
-    case FlashSpin:
-        emit rig.control<COXCoolSpinButtonCtrl>("Flash level steps")->deltaPos(-1);
-        break;
-    case Cell:
-        QTest::mouseClick(rig.control<QAbstractButton>("Cell"), Qt::LeftButton);
-        break;
-    case Test:
-        QTest::mouseClick(rig.control<QAbstractButton>("Test"), Qt::LeftButton);
-        break;
-    case GroupOffset:
-        groupMode();
-        emit rig.control<COXCoolSpinButtonCtrl>("Flash offset steps")->deltaPos(-1);
-        break;
-    case GroupSound:
-        groupMode();
-        // Every visible button named Sound is clicked; hidden ones are skipped.
-        for (auto* sound : rig.panel.findChildren<QAbstractButton*>()) {
-            if (sound->accessibleName() == "Sound" && sound->isVisible())
-                QTest::mouseClick(sound, Qt::LeftButton);
-        }
-        break;
-    }
+// Ticks the head, makes it the only one shown and picks the second settings mode. activated is
+// emitted by hand because setCurrentIndex alone does not emit it.
+void enterGroupMode(PanelRig& rig) {
+    rig.unit->bChSelect = 1;
+    rig.model.arrShown = {rig.unit};
+    auto* mode = rig.control<QComboBox>("Settings mode");
+    mode->setCurrentIndex(1);
+    emit mode->activated(1);
+}
+
+// Starts a step as the operator does, on the visible control of this name; hidden ones are
+// skipped. A spin button reports one move up, any other button is clicked. The frames the step
+// sends are left on the wire.
+void take(PanelRig& rig, const QString& name) {
+    bool found = false;
+    for (auto* widget : rig.panel.findChildren<QWidget*>()) {
+        if (widget->accessibleName() != name || !widget->isVisible())
+            continue;
+        if (auto* spin = qobject_cast<COXCoolSpinButtonCtrl*>(widget))
+            emit spin->deltaPos(-1);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            continue;
+        found = true;
+    }
+    if (!found)
+        qFatal("no visible control %s", qPrintable(name));
 }
 
 // The actions and the history alone, as a phone drives them; nothing goes on the air.
@@ -89,7 +80,8 @@
 } // namespace
 
 void UndoTest::undoPutsBackWhatTheStepChangedAndRedoSendsItAgain_data() {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("control"); // what the operator works, by accessible name
+    QTest::addColumn<bool>("group");      // in group mode, with the head ticked
     QTest::addColumn<QString>("sent");   // the step's frame, and redo's
     QTest::addColumn<QString>("undone"); // undo's frame
     QTest::addColumn<QString>("text");
@@ -98,12 +90,12 @@
     const QString levels = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     // A spin of -1 takes the level from 40 to 41, so the history names 4.1 and undo brings the
     // field back to 4.0.
-    QTest::newRow("flash level") << int(FlashSpin) << "ff 07 13 00 04 29 32"
+    QTest::newRow("flash level") << "Flash level steps" << false << "ff 07 13 00 04 29 32"
                                  << "ff 07 13 00 04 28 32"
                                  << "Undo flash 4.1 on CH-03"
                                  << "Flash level"
                                  << "4.0";
-    QTest::newRow("switch") << int(Cell) << "ff 07 17 00 04 00 02"
+    QTest::newRow("switch") << "Cell" << false << "ff 07 17 00 04 00 02"
                             << "ff 07 17 00 04 00 00"
                             << "Undo cell on for CH-03"
                             << "Flash level"
@@ -111,15 +103,15 @@
     // A test flash records no step: the undo text stays plain Undo, undo sends nothing, and the
     // test ends after the shown check.
     QTest::newRow("test flash is no step")
-        << int(Test) << "ff 07 1b 00 04 00 00" << QString() << "Undo"
+        << "Test" << false << "ff 07 1b 00 04 00 00" << QString() << "Undo"
         << "Flash level"
         << "4.0";
     // The group frame is longer and ends in the same fourteen bytes in both directions.
-    QTest::newRow("offset") << int(GroupOffset) << "ff 17 1e 00 00 00 00 29 32" + levels
+    QTest::newRow("offset") << "Flash offset steps" << true << "ff 17 1e 00 00 00 00 29 32" + levels
                             << "ff 17 1e 00 00 00 00 28 32" + levels << "Undo offset +0.1 on 1 head"
                             << "Flash offset"
                             << "0.0";
-    QTest::newRow("group switch") << int(GroupSound) << "ff 07 18 00 04 00 04"
+    QTest::newRow("group switch") << "Sound" << true << "ff 07 18 00 04 00 04"
                                   << "ff 07 18 00 04 00 00"
                                   << "Undo sound on for 1 head"
                                   << "Flash offset"
@@ -127,7 +119,8 @@
 }
 
 void UndoTest::undoPutsBackWhatTheStepChangedAndRedoSendsItAgain() {
-    QFETCH(int, step);
+    QFETCH(QString, control);
+    QFETCH(bool, group);
     QFETCH(QString, sent);
     QFETCH(QString, undone);
     PanelRig rig;
@@ -135,7 +128,9 @@
     // Each byte is two hex digits plus a space, except the last. So a 7-byte frame is 20
     // characters, and (20 + 1) / 3 gives 7.
     const int bytes = int(sent.size() + 1) / 3;
-    take(rig, Step(step));
+    if (group)
+        enterGroupMode(rig);
+    take(rig, control);
     QCOMPARE(rig.frames(bytes), sent);
     QTEST(rig.history.undoText(), "text");
     rig.posted(0); // forgets the step's own
@@ -169,7 +164,7 @@
     rig.history.setClock([&now] { return now; });
     rig.select();
     for (int n = 0; n < 3; ++n) {
-        take(rig, FlashSpin);
+        take(rig, "Flash level steps");
         // Moves land at 0, 300 and 600 ms, each within a second of the last, so they merge into
         // one step from 40 to 43.
         now += 300;
@@ -179,7 +174,7 @@
     // now is 900 before this, so the fourth move comes at 2400 ms. That is 1800 ms after the last
     // merged move, so it opens a second step.
     now += 1500;
-    take(rig, FlashSpin);
+    take(rig, "Flash level steps");
     QCOMPARE(rig.history.stack().count(), 2);
     // Drains the four 7-byte frames the moves sent, so only undo frames remain.
     rig.frames(4 * 7);
